The ScoresImp tests mostly begin with one or two kinds of object, and several look at only the scores or only the type afterwards. A refused call that changes the type of custom scores, for example, would go unnoticed. Refusals, missing reads, the return to the default type and running out of memory should be checked on empty and filled objects of both types, scores and type together. Assignment between all these objects and short sequences of mixed operations should be checked against the documented rules too. Existing checks must stay as strong as they are.

The result of each call on ScoresImp depends on two things: the scores that the object holds and its type. A test that fixes one starting object, or reads only one of the two afterwards, proves a rule for that object only. Several tests here do exactly that, so I want to widen them to the combinations that matter.

The refusal of bad indexes is the clearest case. Each round builds a new object, calls Resize(2), and expects Set with -1, kMinInt or kMaxInt to return false, with type ScoreTypeDefault and scores 0, 0 afterwards. The object is always of the default type. If a refused Set wrote ScoreTypeDefault into the type, this test would still pass, because that is the type the object already has.

The refusal of other types has a similar hole. It uses a custom object and a fresh one, but it reads only the type of the fresh one, not its scores. The test that chooses the default type twice compares the scores with 0, 1, 2 but never reads the type, and for the empty object it looks only at the return value. The test for exhausted memory uses a single object with two zero scores and the default type.

I therefore want one small value, State, that holds everything the interface lets me read: the scores, through ValuesOf, and the type. One comparison then covers both halves, and a test cannot forget one of them. It also needs a PrintTo function, because otherwise a failed comparison of a struct would be reported as raw bytes, which helps nobody.

Next comes a fixed table of starting objects, Starts. I choose five: empty with the default type, two zeros with the default type, the index scores 0, 1, 2 with the default type, the custom scores 5, 6, 7, and an object that is empty but still custom. The last one comes from calling Resize(0) on custom scores. Resize is documented to keep the type, so this is a legitimate state and one that is easy to overlook.

Each start also carries its expected State, written out as literals. The alternative is to read the state just before the call and compare with that. I reject it because a mistake in building the table would then go unnoticed: a start called custom could be default, and the tests would quietly agree. With literals, every test that compares with start.state also confirms that the start is what its name says.

For the index refusal, take the custom start and Set(-1, 1.0). The present lines never try this combination. Under the new lines the call must return false and the state must still be 5, 6, 7 with ScoreTypeCustom, so the wrong implementation I describe above fails at once. I keep one object for all three indexes of a start and compare after each call. A refused call changes nothing, so reuse is safe, and a failure still points to the index through SCOPED_TRACE.

Missing reads need positions that depend on the object. The present test reads indexes 3 and 4 of three scores and index 0 of an empty object. I take the number of classes and read at that count and one past it, besides -1, kMaxInt and kMinInt. For the custom start this gives the same five indexes as now, and for an empty start it gives 0 and 1, so no present check gets lost.

Starting objects alone do not cover the order of operations, and here the rules interact. The default score of class i is i, yet growth pads with 0. Set makes the type custom, Resize leaves it alone, and SetDefault goes back. I therefore add a table of nine operations, each with the real call and a model function that applies the documented rule to a State. The model never touches ScoresImp, so it is an independent statement of the rules.

As an example, take the custom start 5, 6, 7 and call Set(ScoreTypeDefault), Resize(5) and Set(4, -2.5). The model gives 0, 1, 2 with the default type, then 0, 1, 2, 0, 0 still with the default type, and finally 0, 1, 2, 0, -2.5 with the custom type. An implementation that filled the new classes with 3 and 4 would fail at the second step, and one that forgot to change the type would fail at the third.

I run every sequence of three operations from every start, repeats included. Nine operations give 729 sequences, five starts make 3645, and each holds only a handful of doubles, so the cost should be small. Random sequences would need a seed and would be harder to reproduce. A full enumeration is deterministic, and its trace names the start and the three calls. Two operations would miss chains such as the one above, and four would multiply the work by nine for little that is new.

Some inputs stay out of these tables on purpose. Resize with a negative count breaks its precondition and stops a debug build, so it cannot be an ordinary step. NaN never equals itself, so a State that contains it could never match, and none of the tables uses one. The nine operations do include two refused calls, Set(-1, 1.0) and Set(ScoreTypeCustom), because a refusal in the middle of a sequence has to leave the state alone as well.

Assignment gets its own test over all pairs of starts. The target may be larger or smaller than the source and may have the other type, and after the assignment it must have exactly the state of the source. I then set one score of the target and compare the source again, because shared storage would show up there. Pairs of a start with an equal one cost nothing extra and stay in.

The memory test needs care with the order of its steps. The trace, the copy of the start and any other allocation have to exist before the live count is taken and before FailingAllocator begins to refuse, or the test would measure its own bookkeeping. Growth to 101 or 100 scores needs new storage from every start, since none has more than three, and Clone always needs an object. For the target of a failed assignment I claim nothing, because the interface does not say what it holds afterwards.

@@ -4,13 +4,17 @@
  * out-of-range reads returning the system missing value, growth padded with zeros, type changes
  * through Set, SetDefault writing each class its index, Resize keeping the type, deep copies, and
  * allocation failures. Unlike PriorsImp, an allocation failure reaches the caller as
- * std::bad_alloc.
+ * std::bad_alloc. Rules that do not depend on what an object holds are checked on every object of
+ * Starts, and sequences of operations are compared with a model of the documented rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -57,6 +61,54 @@
   return scores;
 }
 
+/// All that can be read from an object. A state with a NaN score equals no state, not even itself.
+struct State {
+  Values values;
+  ScoreType type;
+
+  friend bool operator==(State const& left, State const& right) {
+    return left.values == right.values && left.type == right.type;
+  }
+  friend void PrintTo(State const& state, std::ostream* out) {
+    *out << "type " << state.type << ", scores";
+    for (double const value : state.values) *out << ' ' << value;
+  }
+};
+
+State StateOf(Scores const& scores) { return State{ValuesOf(scores), scores.GetType()}; }
+
+/// The state of `count` classes with default scores: each score is its index.
+State DefaultState(std::size_t count) {
+  State state{Values(count), ScoreTypeDefault};
+  std::iota(state.values.begin(), state.values.end(), 0.0);
+  return state;
+}
+
+/// An object to begin a test with, and the state that it must have.
+struct Start {
+  char const* name;
+  ScoresImp scores;
+  State state;
+};
+
+/// Empty and filled objects of both types.
+std::vector<Start> Starts() {
+  ScoresImp zeros;
+  zeros.Resize(2);
+  ScoresImp indexes;
+  indexes.Resize(3);
+  indexes.SetDefault();
+  ScoresImp emptied = Custom3();
+  emptied.Resize(0);
+  return {
+      {"empty, default", ScoresImp(), {{}, ScoreTypeDefault}},
+      {"zeros, default", zeros, {{0.0, 0.0}, ScoreTypeDefault}},
+      {"indexes, default", indexes, {{0.0, 1.0, 2.0}, ScoreTypeDefault}},
+      {"filled, custom", Custom3(), {{5.0, 6.0, 7.0}, ScoreTypeCustom}},
+      {"empty, custom", emptied, {{}, ScoreTypeCustom}},
+  };
+}
+
 TEST(ScoresImp, BeginsEmptyAndDefault) {
   ScoresImp const scores;
 
@@ -66,14 +118,16 @@
 
 // Out-of-range reads give the system missing value, not zero, even on an empty object.
 TEST(ScoresImp, ReadsTheMissingValueOutOfRange) {
-  ScoresImp const scores = Custom3();
-
-  for (int const index : {-1, 3, 4, kMaxInt, kMinInt}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(scores.Get(index), systemMissingValue());
-  }
-  EXPECT_EQ(ScoresImp().Get(0), systemMissingValue());
-  EXPECT_EQ(ValuesOf(scores), (Values{5.0, 6.0, 7.0}));
+  for (Start const& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    int const count = start.scores.GetNumClasses();
+
+    for (int const index : {-1, count, count + 1, kMaxInt, kMinInt}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(start.scores.Get(index), systemMissingValue());
+    }
+    EXPECT_EQ(StateOf(start.scores), start.state);
+  }
 }
 
 // Setting past the end pads with zeros, and any Set of a score makes the type custom.
@@ -122,16 +176,17 @@
 }
 
 // A negative index, or kMaxInt, whose count would not fit in an int, is refused. The scores and
-// the default type stay as they were.
+// the type stay as they were, whichever type it is.
 TEST(ScoresImp, RefusesIndexesThatHaveNoCountAndChangesNothing) {
-  for (int const index : {-1, kMinInt, kMaxInt}) {
-    ScoresImp scores;
-    scores.Resize(2);
-
-    EXPECT_FALSE(scores.Set(index, 1.0));
-
-    EXPECT_EQ(scores.GetType(), ScoreTypeDefault);
-    EXPECT_EQ(ValuesOf(scores), (Values{0.0, 0.0}));
+  for (Start const& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    ScoresImp scores = start.scores;
+
+    for (int const index : {-1, kMinInt, kMaxInt}) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(scores.Set(index, 1.0));
+      EXPECT_EQ(StateOf(scores), start.state);
+    }
   }
 }
 
@@ -148,28 +203,29 @@
 
 // Choosing the default type succeeds again when it is already default, and on an empty object.
 TEST(ScoresImp, AcceptsTheDefaultTypeAgain) {
-  ScoresImp scores = Custom3();
-
-  EXPECT_TRUE(scores.Set(ScoreTypeDefault));
-  EXPECT_TRUE(scores.Set(ScoreTypeDefault));
-
-  EXPECT_EQ(ValuesOf(scores), (Values{0.0, 1.0, 2.0}));
-  EXPECT_TRUE(ScoresImp().Set(ScoreTypeDefault));
+  for (Start const& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    ScoresImp scores = start.scores;
+    State const expected = DefaultState(start.state.values.size());
+
+    EXPECT_TRUE(scores.Set(ScoreTypeDefault));
+    EXPECT_EQ(StateOf(scores), expected);
+    EXPECT_TRUE(scores.Set(ScoreTypeDefault));
+    EXPECT_EQ(StateOf(scores), expected);
+  }
 }
 
 // The custom type (1) cannot be chosen directly, and every other value is refused as well.
 TEST(ScoresImp, RefusesEveryOtherType) {
-  for (int const type : {1, 2, -1, kMaxInt, kMinInt}) {
-    SCOPED_TRACE(type);
-    ScoresImp custom = Custom3();
-    ScoresImp fresh;
-
-    EXPECT_FALSE(custom.Set(static_cast<ScoreType>(type)));
-    EXPECT_FALSE(fresh.Set(static_cast<ScoreType>(type)));
-
-    EXPECT_EQ(custom.GetType(), ScoreTypeCustom);
-    EXPECT_EQ(ValuesOf(custom), (Values{5.0, 6.0, 7.0}));
-    EXPECT_EQ(fresh.GetType(), ScoreTypeDefault);
+  for (Start const& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    ScoresImp scores = start.scores;
+
+    for (int const type : {1, 2, -1, kMaxInt, kMinInt}) {
+      SCOPED_TRACE(type);
+      EXPECT_FALSE(scores.Set(static_cast<ScoreType>(type)));
+      EXPECT_EQ(StateOf(scores), start.state);
+    }
   }
 }
 
@@ -245,6 +301,24 @@
   EXPECT_EQ(ValuesOf(target), (Values{0.0, 0.0}));
 }
 
+// Whatever the target held, it ends with the scores and the type of the source. Setting a score of
+// the target afterwards does not reach the source.
+TEST(ScoresImp, AssignsEveryStateOverEveryOther) {
+  for (Start const& source : Starts()) {
+    SCOPED_TRACE(source.name);
+    for (Start const& target : Starts()) {
+      SCOPED_TRACE(target.name);
+      ScoresImp assigned = target.scores;
+
+      assigned = source.scores;
+      EXPECT_EQ(StateOf(assigned), source.state);
+
+      EXPECT_TRUE(assigned.Set(0, -1.5));
+      EXPECT_EQ(StateOf(source.scores), source.state);
+    }
+  }
+}
+
 TEST(ScoresImp, SurvivesAssignmentToItself) {
   ScoresImp scores = Custom3();
   ScoresImp const& same = scores;
@@ -257,20 +331,21 @@
 
 // The exception reaches the caller, but the scores, the type and the live count stay as they were.
 TEST(ScoresImp, StaysAsItWasWhenMemoryRunsOut) {
-  ScoresImp scores;
-  scores.Resize(2);
-  long const live = CountLiveAllocations();
-  {
-    FailingAllocator const failing(1, true);
-
-    EXPECT_THROW(scores.Set(100, 1.0), std::bad_alloc);
-    EXPECT_THROW(scores.Resize(100), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(scores.Clone()), std::bad_alloc);
-  }
-
-  EXPECT_EQ(ValuesOf(scores), (Values{0.0, 0.0}));
-  EXPECT_EQ(scores.GetType(), ScoreTypeDefault);
-  EXPECT_EQ(CountLiveAllocations(), live);
+  for (Start const& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    ScoresImp scores = start.scores;
+    long const live = CountLiveAllocations();
+    {
+      FailingAllocator const failing(1, true);
+
+      EXPECT_THROW(scores.Set(100, 1.0), std::bad_alloc);
+      EXPECT_THROW(scores.Resize(100), std::bad_alloc);
+      EXPECT_THROW(static_cast<void>(scores.Clone()), std::bad_alloc);
+    }
+
+    EXPECT_EQ(StateOf(scores), start.state);
+    EXPECT_EQ(CountLiveAllocations(), live);
+  }
 }
 
 TEST(ScoresImp, LosesNothingWhenACopyRunsOutOfMemory) {
@@ -281,6 +356,72 @@
   EXPECT_EQ(WithEveryAllocationFailing([&source] { delete source.Clone(); }), 2);
 
   EXPECT_EQ(CountLiveAllocations(), live);
+}
+
+/// A call on an object, and the same call by the documented rules on a state. Both return what the
+/// call returns, or true where it returns nothing.
+struct Operation {
+  char const* name;
+  bool (*call)(ScoresImp& scores);
+  bool (*model)(State& state);
+};
+
+bool ModelSet(State& state, std::size_t index, double score) {
+  if (index >= state.values.size()) state.values.resize(index + 1, 0.0);
+  state.values[index] = score;
+  state.type = ScoreTypeCustom;
+  return true;
+}
+
+bool ModelSetDefault(State& state) {
+  state = DefaultState(state.values.size());
+  return true;
+}
+
+bool ModelResize(State& state, std::size_t count) {
+  state.values.resize(count, 0.0);
+  return true;
+}
+
+bool ModelRefusal(State&) { return false; }
+
+constexpr Operation kOperations[] = {
+    {"Set(0, 5.5)", [](ScoresImp& scores) { return scores.Set(0, 5.5); },
+     [](State& state) { return ModelSet(state, 0, 5.5); }},
+    {"Set(4, -2.5)", [](ScoresImp& scores) { return scores.Set(4, -2.5); },
+     [](State& state) { return ModelSet(state, 4, -2.5); }},
+    {"Set(-1, 1.0)", [](ScoresImp& scores) { return scores.Set(-1, 1.0); }, ModelRefusal},
+    {"Set(ScoreTypeDefault)", [](ScoresImp& scores) { return scores.Set(ScoreTypeDefault); },
+     ModelSetDefault},
+    {"Set(ScoreTypeCustom)", [](ScoresImp& scores) { return scores.Set(ScoreTypeCustom); },
+     ModelRefusal},
+    {"SetDefault()", [](ScoresImp& scores) { return scores.SetDefault(), true; }, ModelSetDefault},
+    {"Resize(0)", [](ScoresImp& scores) { return scores.Resize(0), true; },
+     [](State& state) { return ModelResize(state, 0); }},
+    {"Resize(2)", [](ScoresImp& scores) { return scores.Resize(2), true; },
+     [](State& state) { return ModelResize(state, 2); }},
+    {"Resize(5)", [](ScoresImp& scores) { return scores.Resize(5), true; },
+     [](State& state) { return ModelResize(state, 5); }},
+};
+
+// Object and model must agree after each step, not only at the end. An operation may be repeated.
+TEST(ScoresImp, FollowsItsRulesInEverySequenceOfThreeOperations) {
+  for (Start const& start : Starts()) {
+    for (Operation const& first : kOperations) {
+      for (Operation const& second : kOperations) {
+        for (Operation const& third : kOperations) {
+          SCOPED_TRACE(::testing::Message() << start.name << ": " << first.name << ", "
+                                            << second.name << ", " << third.name);
+          ScoresImp scores = start.scores;
+          State state = start.state;
+          for (Operation const* const step : {&first, &second, &third}) {
+            EXPECT_EQ(step->call(scores), step->model(state)) << "result of " << step->name;
+            EXPECT_EQ(StateOf(scores), state) << "after " << step->name;
+          }
+        }
+      }
+    }
+  }
 }
 
 #if TREE_HAS_SLOTS
